The inspection tests check one ordinary nine-character text. They should also cover a text of the full ten units the game state can keep, an inspection without a text, and a player id with no actor. The inspection test also empties the global bytes and text as its last step, so a failed assertion leaves them filled for later tests. That cleanup should happen even then.

The inspection test compares `state.pszText` with "Riverside" and then empties `m_anChatBytes` and `m_szChatText` in its own last lines. Just above that comparison stands `ASSERT_NE(nullptr, state.pszText)`, which returns from the test body when it fails. In that case the emptying never runs, and the bytes and the text stay in `g_GameStateTask`, a global object. I move the emptying into `TearDown`, because GoogleTest calls it after a fatal assertion too. `TearDown` already undoes the actors, the own player id and the actor world there. A small guard object inside the test would also work, but a second test is about to write the same fields, and the fixture serves both without repetition.

The values are the other gap. `m_szChatText` has eleven elements and is documented to hold at most ten units, while "Riverside" has nine, so the last usable element is never exercised. I use "Riversides", whose ten letters put the terminator in the last element. A source that stopped one unit early would still return "Riverside" for "Riverside" and pass today, but for the longer text it would return "Riverside" instead of "Riversides" and fail. I set the first byte to 255 in the same test, because a conversion through a signed byte would turn it into -1, and a small value cannot reveal that.

For the missing text I clear only the first element, so the rest of the longer text stays behind the terminator and must not be read. `S_INSPECTION_STATE` says that null and empty both mean the fallback text 519. The check therefore accepts either form, since demanding one of them would pin down a detail the window does not depend on. The null test comes first in the condition, so the first character is read only through a valid pointer.

The last case is `GetPlayerCharacter` for a player who is gone. The interface promises false when the player has left, and the inspection window probably relies on that answer when it refreshes. I ask for the id 0x010000FF, which the fixture never creates, and I first assert that `FindActor` gives null for it, so a leftover actor could not make the result misleading. Removing `kTargetId` in the middle of the test would come closer to a real departure, but `TearDown` would then remove the same actor a second time, and I would have to check first that this is harmless. I make no claim about the contents of `out` after a false answer, because the interface promises nothing about them.

The program itself does not need to change, because these expectations follow from the documented contract of the source and from the sizes of the fields. The existing checks on the byte, the value and the text stay in place, and the inspection test now simply ends after its text comparison.

@@ -52,6 +52,11 @@
         g_GameStateTask.RemoveActor(kTargetId);
         g_GameStateTask.RemoveActor(kOwnId);
         g_GameStateTask.SetOwnPlayerId(0);
+        // The inspection bytes and the text are global as well. They are emptied here and not at
+        // the end of a test, because a failed ASSERT would skip that.
+        g_GameStateTask.m_anChatBytes[0] = 0;
+        g_GameStateTask.m_anChatBytes[1] = 0;
+        g_GameStateTask.m_szChatText[0] = 0;
         SetActorWorld(m_pPreviousWorld);
         CUIMode::Get().Reset();
     }
@@ -124,10 +129,31 @@
     // Checked first, because comparing a wstring with a null pointer is undefined.
     ASSERT_NE(nullptr, state.pszText);
     EXPECT_EQ(std::wstring(L"Riverside"), state.pszText);
-    // The bytes and the text are global, so they are emptied here for the tests that follow.
-    g_GameStateTask.m_anChatBytes[0] = 0;
-    g_GameStateTask.m_anChatBytes[1] = 0;
+}
+
+TEST_F(GameTargetSourceTest, TheInspectionTextMayFillItsBufferOrBeEmpty)
+{
+    // Ten units leave room for the terminator alone, and 255 would turn negative as a signed byte.
+    g_GameStateTask.m_anChatBytes[0] = 255;
+    std::wcscpy(g_GameStateTask.m_szChatText, L"Riversides");
+    const S_INSPECTION_STATE full = GetTargetSource().GetInspectionState();
+    EXPECT_EQ(255, full.nByte);
+    ASSERT_NE(nullptr, full.pszText);
+    EXPECT_EQ(std::wstring(L"Riversides"), full.pszText);
+
+    // Null and empty mean the same to the inspection window, so either one is right.
     g_GameStateTask.m_szChatText[0] = 0;
+    const S_INSPECTION_STATE empty = GetTargetSource().GetInspectionState();
+    EXPECT_TRUE(empty.pszText == nullptr || empty.pszText[0] == 0);
+}
+
+TEST_F(GameTargetSourceTest, APlayerWithoutAnActorIsNotFoundForTheInspection)
+{
+    // An id that SetUp makes no actor for, as after the inspected player has left.
+    constexpr uint32_t kAbsentId = 0x010000FFu;
+    ASSERT_EQ(nullptr, g_GameStateTask.FindActor(kAbsentId));
+    S_INSPECTED_PLAYER out;
+    EXPECT_FALSE(GetTargetSource().GetPlayerCharacter(static_cast<int32_t>(kAbsentId), out));
 }
 
 TEST_F(GameTargetSourceTest, TheInspectedPlayerShowsItsLookBytesAndItsRankByte)
